The check that sites sharing one position hold at most one atom gets very slow for crystals with many sites and a high-symmetry space group. Every ungrouped pair of sites goes through the whole operation list again, although nearly all pairs stand nowhere near each other. Reading a large structure should not spend its time there: for sites spread through the cell, the cost should grow far more slowly than the number of pairs. The same crystals must be accepted and refused as today, and the message must keep its text, site order and occupancy sum.

The slow part is the pair search in `check_shared_positions`. For each site `i` that has no group yet, it walks over all later sites `j` and calls `same_position`. That function compares the two points directly and then applies every operation in `cs.sym_ops` to the first point until one image coincides with the second. A pair that does not coincide, which is the normal case, therefore pays for the complete operation list.

The images depend only on site `i`, yet they are computed again for every `j`. With 1000 sites, none sharing a position, and 192 operations, there are 499500 pairs and so 95904000 calls of `apply_sym_op`. Computing the images once per leading site brings that down to 192000 calls. Both the CIF reader and the parameter-file reader run `check_sites`, and a crystal block may hold up to 10000 sites, so the quadratic growth is reachable with legitimate input.

Hoisting the images out of the inner loop is the obvious first step, but it is not enough on its own. Every image would still be compared with every later site, so the number of `same_point` calls would stay as high as before. The comparison itself is cheap, but the count still grows with the square of the number of sites. I therefore also want a way to reach only the sites that can possibly coincide with a given image.

A sorted list is the simplest structure that does this. I sort the sites by their x coordinate reduced modulo 1, using `fractional` from the space-group header, and for each image I look up the narrow range of x around it with `std::lower_bound`. Only the sites in that range go to `same_point`, which remains the sole judge of whether two points coincide. The ordering therefore only removes candidates that could not have matched.

A three-dimensional grid of bins would narrow the candidates further, but it needs neighbour lookups across bin borders on three axes and more bookkeeping than this check deserves. The price of sorting on x alone is that a structure whose sites all lie at the same x gets no help from the range lookup. Even then, each image is compared with each ungrouped site at most about as often as today, and the repeated `apply_sym_op` calls are still gone. I accept that limit.

The range has to be safe against rounding. `same_point` accepts a coordinate difference of up to 1e-4 after subtracting the nearest integer, and reducing the two x values separately can shift each of them by a tiny rounding error. I make the range twice the tolerance on each side, which is far more than that error, and leave the exact decision to `same_point`. To keep the two numbers tied together, the tolerance becomes one named constant, `kSameCoord`, instead of a literal inside the comparison.

The seam of the cell needs care, because an x just below 1 is close to an x just above 0. Take an image at x = 0.99995 and a site at x = 0.00002 with equal y and z. Today the difference is 0.99993, the nearest integer is 1, the remainder is 0.00007, and the points count as the same. A plain lookup around 0.99995 would miss that site. I therefore also look around the same value shifted by -1 and by +1. The shifted range runs from -0.00025 to 0.00015, contains 0.00002, and `same_point` accepts the site as before. Shifted ranges that lie outside 0 to 1 are skipped at once.

The meaning of a group must not change. Today the lowest ungrouped index leads, and every later ungrouped site that coincides with the leader or one of its images joins it. Sites are never compared with other members, only with the leader. I keep that exactly: the images include the leader's own point first, so a record without operations still finds sites on the same point. `group` still marks a site as taken, which also prevents a site reached by several images from being counted twice.

The order of discovery does change, since the members now turn up image by image and by x rather than by index. That order would leak into the message and into the floating-point sum, so I sort the members by index before using them. All sites with a lower index than the leader already have a group when the leader's turn comes, so the leader is always the first member after sorting. The occupancies are then added in the same sequence as today, and the comparison with 1.0 + 1e-6 sees the same value.

For an example, take three sites without operations: Si at (0.25, 0.1, 0.1) with occupancy 0.6, O at (0.6, 0.1, 0.1) with occupancy 1, and Ge at (0.25, 0.1, 0.1) with occupancy 0.5. Today the first pass compares Si with both others, collects "1 (Si), 3 (Ge)" and refuses the sum of 1.1. With the sorted list, the range around 0.25 holds only Si and Ge. Si is already taken, so Ge is the one candidate tested, and the refusal reads the same with 1.1. If the Ge occupancy were 0.4, both versions would accept the crystal.

There is a smaller cost in the same loop that I remove along the way. The text naming the sites is built for every leading site, although it is only needed when the occupancies are too high. I build it just before `fatal_out`, and a leader without partners goes straight to the next one. The image and member vectors are declared outside the loop, so their storage is reused from one leader to the next.

Non-finite coordinates would upset both the sort and the lookup. `check_shared_positions` is called after the per-site checks, which as far as I can tell refuse any coordinate that is not within the allowed range, including not-a-number. The sort therefore works on finite values only, and I add no second guard for it. The signature of the check stays the same, so neither reader needs any change.

A test should pin down the results rather than the speed. Useful cases are the three-site example with its exact message, a pair on either side of the cell seam, a pair related only by a symmetry operation, and a pair just outside 1e-4 that must stay separate. A group whose members have x values on both sides of the seam would also confirm that the sites are still named in index order. A large structure with several sites on one x plane would exercise the case where the lookup returns many candidates.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crystal/spacegroup.hpp"
@@ -35,6 +37,9 @@
 // the value the calculation would use.
 constexpr double kMaxB = 1000.0;
 constexpr double kMaxFraction = 100.0;
+// Fractional coordinates that differ by no more than this (modulo 1) are
+// taken as equal.
+constexpr double kSameCoord = 1e-4;
 
 namespace {
 
@@ -61,19 +66,53 @@
 bool same_point(const Vec3& r, const Vec3& q) {
   for (int k = 0; k < 3; ++k) {
     const double d = r[k] - q[k];
-    if (std::fabs(d - std::round(d)) > 1e-4) return false;
+    if (std::fabs(d - std::round(d)) > kSameCoord) return false;
   }
   return true;
 }
 
-// The same point, or one that an operation of the space group takes onto
-// the other.
-bool same_position(const csd& cs, const atom& a, const atom& b) {
-  const Vec3 p{a.x, a.y, a.z}, q{b.x, b.y, b.z};
-  if (same_point(p, q)) return true;
-  for (const sym_op& op : cs.sym_ops)
-    if (same_point(apply_sym_op(op, p), q)) return true;
-  return false;
+// The site's own point, then the points that the operations of the space
+// group take it onto.
+void images_of(const csd& cs, const atom& a, std::vector<Vec3>& images) {
+  const Vec3 p{a.x, a.y, a.z};
+  images.assign(1, p);
+  for (const sym_op& op : cs.sym_ops) images.push_back(apply_sym_op(op, p));
+}
+
+// x modulo 1 and index of every site, ascending: the sites that can stand on
+// a given point are neighbours in this list.
+using x_order = std::vector<std::pair<double, int>>;
+
+x_order order_by_x(const csd& cs) {
+  x_order order;
+  order.reserve(static_cast<std::size_t>(cs.num_atom));
+  for (int j = 0; j < cs.num_atom; ++j) order.emplace_back(fractional(cs.atoms[j].x), j);
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// Puts the sites on point q that have no group yet into group i and appends
+// them to members.
+void take_sites_on(const csd& cs, const x_order& order, const Vec3& q, int i, std::vector<int>& group,
+                   std::vector<int>& members) {
+  // Wider than the tolerance, so that rounding loses no site; same_point
+  // decides.
+  constexpr double kHalfWidth = 2.0 * kSameCoord;
+  const double x = fractional(q[0]);
+  // An x just below 1 is close to one just above 0, hence the shifts.
+  for (int shift = -1; shift <= 1; ++shift) {
+    const double lo = x + shift - kHalfWidth, hi = x + shift + kHalfWidth;
+    if (hi < 0.0 || lo > 1.0) continue;
+    auto it = std::lower_bound(order.begin(), order.end(), std::make_pair(lo, -1));
+    for (; it != order.end() && it->first <= hi; ++it) {
+      const int j = it->second;
+      if (group[j] >= 0) continue;
+      const atom& b = cs.atoms[j];
+      if (!same_point(q, Vec3{b.x, b.y, b.z})) continue;
+      group[j] = i;
+      members.push_back(j);
+    }
+  }
 }
 
 // Sites that share one position (mixed or partial occupation) together
@@ -81,23 +120,28 @@
 void check_shared_positions(const csd& cs, FILE* fp) {
   const int n = cs.num_atom;
   std::vector<int> group(static_cast<std::size_t>(n), -1);
+  const x_order order = order_by_x(cs);
+  std::vector<Vec3> images;
+  std::vector<int> members;
   for (int i = 0; i < n; ++i) {
     if (group[i] >= 0) continue;
     group[i] = i;
-    double sum = cs.atoms[i].occ;
-    std::string sites = std::to_string(i + 1) + " (" + cs.atoms[i].name + ")";
-    int members = 1;
-    for (int j = i + 1; j < n; ++j) {
-      if (group[j] >= 0 || !same_position(cs, cs.atoms[i], cs.atoms[j])) continue;
-      group[j] = i;
-      sum += cs.atoms[j].occ;
-      sites += ", " + std::to_string(j + 1) + " (" + cs.atoms[j].name + ")";
-      ++members;
-    }
-    if (members > 1 && sum > 1.0 + 1e-6)
+    members.assign(1, i);
+    images_of(cs, cs.atoms[i], images);
+    for (const Vec3& q : images) take_sites_on(cs, order, q, i, group, members);
+    if (members.size() < 2) continue;
+    // Summed and named in the order of the sites, not in that of the search.
+    std::sort(members.begin(), members.end());
+    double sum = 0.0;
+    for (int j : members) sum += cs.atoms[j].occ;
+    if (sum > 1.0 + 1e-6) {
+      std::string sites;
+      for (int j : members)
+        sites += (sites.empty() ? "" : ", ") + std::to_string(j + 1) + " (" + cs.atoms[j].name + ")";
       fatal_out("$$ Invalid occupancies: sites %s stand on one position and their occupancies add up to %g, more "
                 "than 1.\n%s$$ Abort.\n",
                 sites.c_str(), sum, place_note(fp).c_str());
+    }
   }
 }
 
